The block checksum in the pack codec has a fast route that assumes 64-bit x86. On 32-bit x86 with SSE2 enabled the file does not compile, because the fast route uses an intrinsic that exists only on 64-bit targets. On compilers that have SSE2 but do not define `__SSE2__`, and on processors without SSE2, the sum falls back to one byte per step, although it runs for every block read. The checksum should build on 32-bit x86 and use wide steps on those other targets too. The sums must stay exactly the same, because pack files store them.

`CPackCodec::Checksum` adds up the bytes of a block as unsigned values and returns the result modulo 2^32. Its comment says that it runs at memory speed, sixteen bytes per step, because every block read is summed. That is only true for one kind of build. The fast route sits behind `#if defined(__SSE2__)`, and it ends in an intrinsic that needs a 64-bit x86 target.

The build failure comes from the way the fast route finishes. It combines its four running sums into `total`, then reads both 64-bit halves of that register with `_mm_cvtsi128_si64`. The compilers' headers declare that intrinsic only for 64-bit x86, since it moves a value into a 64-bit general register. A 32-bit x86 build with SSE2 enabled does define `__SSE2__`, so it enters this branch and stops at an undeclared function. The other intrinsics in the branch, such as `_mm_sad_epu8` and `_mm_add_epi64`, are plain SSE2 and are available on both targets.

The 64-bit read is not even needed. The result is cast to `std::uint32_t` straight away, so only the low 32 bits of each half can influence it. Adding the two low parts in unsigned 32-bit arithmetic gives the same value as adding the full halves and truncating afterwards, because truncation to 32 bits respects addition. `_mm_cvtsi128_si32` reads exactly those bits and exists wherever SSE2 does. I put that step in a small helper, `AddHalves`, which casts each part to `std::uint32_t` before adding, so no signed overflow can occur.

I prefer this to tightening the guard so that 32-bit x86 skips the branch. That would fix the build, but it would also give up the wide sum on a target that supports every other instruction in it. A separate 32-bit variant beside the existing one is no better, since the 32-bit read is correct for both.

The guard is also too narrow in the other direction. MSVC never defines `__SSE2__`. It announces the target through `_M_X64`, where SSE2 is always present, and through `_M_IX86_FP`, which is 2 or more when 32-bit code may use SSE2. Today such a build compiles, but it goes to the byte loop with the instructions unused. The include and the branch need the same answer, so I settle the question once, next to the include, and define `PACK_CODEC_SSE2` there. Both later uses test that one macro and cannot drift apart.

Processors without SSE2 remain, and for them the source has nothing but the loop that adds `block[i]` one byte at a time. A compiler may vectorise that loop, but the code should not depend on it when its own comment promises speed. Writing a second set of intrinsics for another processor family would need its own guard and its own testing. Plain 64-bit integer arithmetic gives eight bytes per step everywhere and needs only `std::memcpy`, which the standard header already included here provides.

The portable step works on pairs. `PairSums` loads eight bytes, masks out every other byte, shifts the word by eight bits, masks again and adds the two. That leaves four 16-bit lanes, each holding the sum of two neighbouring bytes. The byte order of the machine decides which lane a pair lands in, but all lanes are added together in the end, so it has no effect on the result. Loading through `std::memcpy` also means that the block pointer needs no particular alignment.

The limit to respect is the width of a lane. One step adds at most 2 * 255 = 510 to each lane, and a lane holds at most 65535. After 128 steps a lane is at most 65280, which fits, while a 129th step could bring it to 65790 and carry into its neighbour. I therefore gather at most 128 steps, which is 1024 bytes, before `AddLanes` folds the lanes into the 32-bit sum. The constants sit together with a comment that gives this arithmetic, so nobody raises the batch size without seeing why it is 128.

The eight-byte loop does not have to be an alternative to the SSE2 loop. I let it run after the SSE2 loop in every build, starting from wherever `i` stands. With SSE2 it takes the whole eight-byte steps out of the at most 63 bytes that the 64-byte loop leaves over. Without SSE2 it takes nearly the whole block. The main advantage is that the portable code is then compiled and executed on ordinary x86 builds as well, and does not sit in an `#else` that few machines ever reach. The byte loop stays for the last zero to seven bytes.

Take the eight bytes 1 to 8 as an example. The present lines never enter the 64-byte loop, so the byte loop adds eight values and returns 36. Under the new lines the four lanes hold 3, 7, 11 and 15. `AddLanes` first forms 3 + 7 = 10 and 11 + 15 = 26, then returns 36, and the byte loop has nothing left to do.

For 64 bytes of 0xFF with SSE2 on a 64-bit target, each of the four sums holds 2040 in both halves, so `total` holds 8160 twice and the result is 16320, which is 64 * 255. `AddHalves` reads the same two 8160 values as 32-bit numbers and returns 16320 too. On 32-bit x86 the present lines give no answer because they do not compile, and the new ones give that same 16320. For 1024 bytes of 0xFF without SSE2, every lane reaches 65280, the two folded halves are 130560 each, and the sum is 261120, which is 1024 * 255.

The boundaries are simple. With size 0, neither wide loop nor the byte loop runs, and the sum is 0. With fewer than eight bytes, `wide` is 0 and the byte loop does all the work, as it does now. The end of a batch is chosen by comparing `wide - i` with the batch size, so a short last batch stops at `wide`. Because 64 is a multiple of eight, the position where the SSE2 loop stops is never beyond `wide`.

The values must not move at all. The builder writes the checksum of each block into the pack's table, and the reader sums each block again after decoding it. A build that summed differently would disagree with packs that already exist. The signature of `Checksum` and its result modulo 2^32 stay as they are, so callers need no change. The comment at the top of the function does have to change, because sixteen bytes per step no longer describes every route.

A test should compare `Checksum` with a plain byte-by-byte sum for sizes around each boundary: 0, 7, 8, 63, 64, 65, 1023, 1024, 1025 and a size of several thousand bytes. It should use both blocks full of 0xFF, which bring the lanes to their limit, and blocks with differing bytes, which would expose a skipped or repeated position. An offset start address is worth one case. On an SSE2 build the eight-byte loop sees fewer than 64 bytes, so the full batch is only exercised on a target without SSE2. The same test should therefore also run on such a target, and a 32-bit x86 build with SSE2 enabled is what confirms the compile fix.

@@ -4,12 +4,25 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 as __SSE2__. MSVC never defines that: there
+// 64-bit x86 always has SSE2, and 32-bit x86 has it when _M_IX86_FP is 2
+// or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PACK_CODEC_SSE2
 #include <emmintrin.h>
 #endif
 
 namespace
 {
+// The checksum's portable step takes eight bytes and adds them in pairs
+// into four 16-bit lanes of one integer.
+constexpr std::uint32_t kSumStep = 8;
+// A step adds at most 2 * 255 = 510 to a lane, so 128 steps reach at most
+// 65280 and fit; a 129th could carry into the next lane.
+constexpr std::uint32_t kSumBatch = 128 * kSumStep;
+constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+constexpr std::uint64_t kEvenLanes = 0x0000FFFF0000FFFFull;
+
 // lzo_init is LZO 2's checked form of __lzo_init2 with this build's type
 // sizes. Its answer gates the codec: a library built with other sizes
 // would otherwise encode and decode with mismatched types, corrupting or
@@ -36,6 +49,35 @@
     out[length + 1] = static_cast<std::uint8_t>(word >> 8);
     length += 2;
 }
+
+// Adds the eight bytes at p in neighbouring pairs, one pair to each 16-bit
+// lane. The byte order decides only which lane a pair lands in.
+std::uint64_t PairSums(const std::uint8_t* p)
+{
+    // Copied, because p need not be aligned.
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, p, sizeof(bytes));
+    return (bytes & kEvenBytes) + ((bytes >> 8) & kEvenBytes);
+}
+
+// Adds the four 16-bit lanes together.
+std::uint32_t AddLanes(std::uint64_t lanes)
+{
+    const std::uint64_t halves = (lanes & kEvenLanes) + ((lanes >> 16) & kEvenLanes);
+    return static_cast<std::uint32_t>(halves) + static_cast<std::uint32_t>(halves >> 32);
+}
+
+#if defined(PACK_CODEC_SSE2)
+// Adds the two 64-bit halves modulo 2^32. Only their low 32 bits count for
+// that, and reading those works on 32-bit x86 too, where the 64-bit read
+// (_mm_cvtsi128_si64) does not exist.
+std::uint32_t AddHalves(__m128i sums)
+{
+    const __m128i high = _mm_unpackhi_epi64(sums, sums);
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<std::uint32_t>(_mm_cvtsi128_si32(high));
+}
+#endif
 } // namespace
 
 bool CPackCodec::Init(std::uint32_t blockSize)
@@ -56,11 +98,14 @@
 
 std::uint32_t CPackCodec::Checksum(const std::uint8_t* block, std::uint32_t size)
 {
-    // Every block read is summed, so this runs at memory speed: sixteen
-    // bytes per step through the sum-of-absolute-differences instruction.
+    // Every block read is summed, so this takes wide steps on every target.
+    // With SSE2 the sum-of-absolute-differences instruction adds sixteen
+    // bytes at a time; eight-byte integer steps take what it leaves, or
+    // the whole block where there is no SSE2. The pack stores the sum, so
+    // every route must give the same value.
     std::uint32_t sum = 0;
     std::uint32_t i = 0;
-#if defined(__SSE2__)
+#if defined(PACK_CODEC_SSE2)
     // Four independent sums, so the additions do not wait on each other.
     const __m128i zero = _mm_setzero_si128();
     __m128i sums[4] = {zero, zero, zero, zero};
@@ -73,9 +118,20 @@
         }
     }
     const __m128i total = _mm_add_epi64(_mm_add_epi64(sums[0], sums[1]), _mm_add_epi64(sums[2], sums[3]));
-    sum = static_cast<std::uint32_t>(_mm_cvtsi128_si64(total) +
-                                     _mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
+    sum = AddHalves(total);
 #endif
+    // i is a multiple of 64 here, so it never lies beyond wide.
+    const std::uint32_t wide = size - size % kSumStep;
+    while (i < wide)
+    {
+        // The lanes are emptied into the sum before they can overflow.
+        const std::uint32_t batchEnd = wide - i < kSumBatch ? wide : i + kSumBatch;
+        std::uint64_t lanes = 0;
+        for (; i < batchEnd; i += kSumStep)
+            lanes += PairSums(block + i);
+        sum += AddLanes(lanes);
+    }
+    // Fewer than eight bytes are left.
     for (; i < size; ++i)
         sum += block[i];
     return sum;
